Outlines do not follow the selected pen consistently. Polyline restarts a dotted or dashed pattern at every segment, so a curve of short segments comes out solid. In the inverting mix modes it also cancels itself at wide corners, where it crosses itself and at its closing point. Polygon always draws a solid one-pixel outline, and Rectangle and Ellipse ignore dots and dashes. One outline should be one stroke: a pattern that runs on along the whole path, end point included, each pixel mixed once, and Polygon using the pen's width. Pens wider than one pixel stay solid.

The pen's dot and dash pattern is applied in exactly one place today, the narrow branch of LineTo. It takes the pixels from LinePixels, sorts them into ink and gaps by their index, paints the ink in the pen's colour and, when bkMode_ is OPAQUE, paints the gaps in bkColor_. The other outline methods either borrow that by calling LineTo or do without it, and each choice causes its own fault.

Polyline borrows it. It moves to the first point, calls LineTo for each further point and then paints the last point by itself. The index in LineTo starts at zero on every call, so the pattern starts again with ink at every vertex. That is right for a sequence of separate LineTo calls, but wrong for one polyline.

A small input shows it. With a PS_DOT pen and the points (0,0), (1,0), (2,0), (3,0), each of the three segments yields a single pixel, that pixel has index 0, and index 0 is ink. The last point is painted in the pen's colour as well, so all four pixels are ink and the dotted line is solid. If the pattern is counted along the whole path, pixels 0 and 2 are ink, and 1 and 3 are gaps.

The second fault comes from the mix mode. Emit applies it on each call, and Polyline makes at least one call per segment. With a pen five pixels wide and R2_NOT, the points (0,0), (10,0), (10,10) give two strokes with round ends that both cover (10,0). A pixel FF102030 there becomes FFEFDFCF with the first stroke and FF102030 again with the second, so the corner has a hole in it. The separate end pixel at (10,10) is already covered by the round end and is flipped back in the same way.

Narrow pens suffer less, because each segment leaves out its end pixel, but they are not free of it. A polyline that returns to its first point paints that pixel at the start and again as the last point, and two segments that cross share a pixel. In an inverting mode both cases cancel.

Polygon collects the pixels of all its edges and paints them in one call, so it mixes correctly. However, it never looks at the pen's width, and the only style it checks is PS_NULL. Rectangle grows its frame inwards by the pen's width but fills it solid for any other style. Ellipse passes the width to Qt and no style. The class header describes these three as drawing the outline with the pen, so a dotted pen that comes out solid is a gap in what it promises.

I want the path to be the unit of work. One helper lists the pixels of a path in drawing order, open or closed, and another splits such a list into ink and gaps. A third paints the two groups, and StrokePath chooses between that and a single Qt stroke for a wide pen. LineTo then uses the same split for its one segment, so there is only one definition of what a dot or a dash is, and a lone LineTo keeps its present pattern of one on in two or six on in nine.

The alternative that suggests itself is to pass a running index through LineTo. It would cure the restarting pattern but not the cancelling corners, because each segment would still be its own Emit call. Qt's own dash patterns are another option, but the existing code picks pixels by index, and I do not want a polyline's dots to land differently from those of LineTo.

The helpers can be free functions beside LinePixels, because the background mode and colour have public getters. Emit is a private member, so each method hands over a small lambda that calls it with rop2_. That repeats one line per method, but it keeps the class declaration as it is. I name the parameter mix, since emit is a macro in Qt.

Counting along a whole path raises a case that a single line does not have: a path that crosses itself can reach the same pixel once as ink and once as a gap. Painted naively, the gap goes second and wipes the ink out in copy mode, or mixes the pixel twice in an inverting one. So the split drops any gap that is also ink. Sorting the ink and searching it is enough, because the order of points within one colour has no effect on the result.

Degenerate paths need care too. A wide polyline whose points all coincide paints a single pixel today, since LineTo returns early and only the last point is drawn. The pixel list has one entry there, so I use the wide stroke only when the list holds more than one pixel, and that result stays. A polygon of coinciding points has an empty list and still draws no outline. A dotted rectangle of one pixel has no edge to walk, so it stays with the solid frame, which paints the same single pixel.

For Rectangle I walk the four corner pixels, with the right and bottom corners at r - 1 and b - 1, so the dots fall on exactly the pixels the solid one-pixel frame covers. A rectangle of 0,0,4,3 has ten such pixels. They are all in the pen's colour now, and with PS_DOT five will be ink and five gaps. For Ellipse I compute closely spaced points on the same box that drawEllipse gets and join them as a closed path. The solid outline stays with Qt, so its pixels do not change, though the dotted one may differ from it by a pixel here and there.

Two visible details around Polyline have to hold. It records a LineTo line in the trace for each segment, and since tests read that trace, it must go on doing so even though LineTo itself is no longer called. The current position must also be unchanged afterwards, which now follows from never touching pos_. What does change is the end point of a dotted polyline: it follows the pattern instead of always being ink. A polygon drawn with a wide pen also becomes wider, so any caller that selects one should be checked.

A test should pin the four-pixel dotted polyline in both background modes, and a dotted rectangle with its ten pixels. It should invert a wide bent polyline once and find the corner and the end point flipped, then invert it again and find the original image. A closed narrow polyline under R2_NOT should have its first pixel flipped. A polygon with a wide pen should colour pixels beside its edge, and the trace of a polyline should still list one LineTo per segment.

@@ -2,7 +2,8 @@
  * Reproduces a GDI device context on top of a QImage. Drawing methods take logical coordinates and
  * mostly hand a small paint function to Emit, which sets up the painter through Begin and applies
  * the mix mode; StretchBlt and SetPixel also write pixels themselves and must add the origin and
- * test the clip on their own. Selected pens, brushes, fonts and bitmaps are borrowed pointers, and
+ * test the clip on their own. Outlines made of several edges go through StrokePath, which draws the
+ * whole path at once. Selected pens, brushes, fonts and bitmaps are borrowed pointers, and
  * a null pen, brush or font stands for the stock one. CPaintDC and CClientDC aim the same drawing
  * at a window's store and finish up in their destructors.
  */
@@ -70,6 +71,98 @@
     }
   }
   return out;
+}
+
+// Whether the pen draws dots or dashes. Only pens one pixel wide do; wider ones are solid whatever
+// their style.
+bool HasGaps(const CPen& pen) {
+  return pen.Width() <= 1 && (pen.Style() == PS_DOT || pen.Style() == PS_DASH);
+}
+
+// The pixels of a path through the points in drawing order, one pixel wide. Each edge leaves out
+// its end pixel, which the next edge brings as its start. A closed path returns to its first
+// point; an open one adds its last point at the end.
+std::vector<QPoint> PathPixels(const std::vector<CPoint>& points, bool closed) {
+  std::vector<QPoint> out;
+  const size_t edges = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    const std::vector<QPoint> edge = LinePixels(points[i], points[(i + 1) % points.size()]);
+    out.insert(out.end(), edge.begin(), edge.end());
+  }
+  if (!closed) out.emplace_back(points.back().x, points.back().y);
+  return out;
+}
+
+// Points on the ellipse that fills the box, less than a pixel apart. The box must not be null.
+std::vector<CPoint> EllipsePoints(const QRect& box) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const int n = 8 * std::max(std::abs(box.width()), std::abs(box.height()));
+  std::vector<CPoint> out;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / n;
+    out.emplace_back(int(std::lround(box.left() + rx + rx * std::cos(angle))),
+                     int(std::lround(box.top() + ry + ry * std::sin(angle))));
+  }
+  return out;
+}
+
+// Paints the pixels of a path with the pen's dots or dashes; in opaque mode the gaps take the
+// background. `mix` takes a colour and a paint function and passes them to the context's Emit.
+template <class Mix>
+void StrokePixels(const CDC& dc, const CPen& pen, const std::vector<QPoint>& pixels, Mix&& mix) {
+  std::vector<QPoint> ink, gaps;
+  if (HasGaps(pen)) {
+    // Dots are every other pixel. A dash is six pixels of ink and three of gap: in a path of ten
+    // pixels, 0 to 5 and 9 are ink and 6 to 8 are gap.
+    const int on = pen.Style() == PS_DOT ? 1 : 6, period = pen.Style() == PS_DOT ? 2 : 9;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      (int(i) % period < on ? ink : gaps).push_back(pixels[i]);
+    // A path that crosses itself can meet a pixel both as ink and as gap. Ink wins, so that no
+    // pixel is painted in both colours.
+    auto before = [](const QPoint& a, const QPoint& b) {
+      return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::sort(ink.begin(), ink.end(), before);
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [&](const QPoint& g) {
+                                return std::binary_search(ink.begin(), ink.end(), g, before);
+                              }),
+               gaps.end());
+  } else {
+    ink = pixels;
+  }
+  auto points = [&](COLORREF color, const std::vector<QPoint>& list) {
+    if (list.empty()) return;
+    mix(color, [&](QPainter& p, const QColor& c) {
+      p.setPen(QPen(c, 0));
+      p.drawPoints(list.data(), int(list.size()));
+    });
+  };
+  points(pen.Color(), ink);
+  if (dc.GetBkMode() == OPAQUE) points(dc.GetBkColor(), gaps);
+}
+
+// Strokes a whole path at once, so the pattern runs on over the corners and the mix mode changes
+// each pixel once.
+template <class Mix>
+void StrokePath(const CDC& dc, const CPen& pen, const std::vector<CPoint>& points, bool closed,
+                Mix&& mix) {
+  const std::vector<QPoint> pixels = PathPixels(points, closed);
+  // A path whose points all coincide has nothing to widen and is left to StrokePixels.
+  if (pen.Width() > 1 && pixels.size() > 1) {
+    QPolygon poly;
+    for (const CPoint& pt : points) poly << QPoint(pt.x, pt.y);
+    mix(pen.Color(), [&](QPainter& p, const QColor& c) {
+      p.setPen(QPen(c, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      if (closed)
+        p.drawPolygon(poly);
+      else
+        p.drawPolyline(poly);
+    });
+    return;
+  }
+  StrokePixels(dc, pen, pixels, mix);
 }
 
 // One raster operation on a destination pixel; false for ops we do not do.
@@ -396,51 +489,24 @@
     });
     return true;
   }
-  const std::vector<QPoint> pixels = LinePixels(from, to);
-  if (pen->Style() == PS_DOT || pen->Style() == PS_DASH) {
-    // Dots every other pixel; in opaque mode the gaps take the background.
-    const int on = pen->Style() == PS_DOT ? 1 : 6, period = pen->Style() == PS_DOT ? 2 : 9;
-    // A dash is six pixels of ink and three of gap: in a line of ten pixels, 0 to 5 and 9 are ink
-    // and 6 to 8 are gap. The count starts afresh with each LineTo.
-    std::vector<QPoint> ink, gaps;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      (int(i) % period < on ? ink : gaps).push_back(pixels[i]);
-    Emit(rop2_, pen->Color(), [&](QPainter& p, const QColor& c) {
-      p.setPen(QPen(c, 0));
-      p.drawPoints(ink.data(), int(ink.size()));
-    });
-    if (bkMode_ == OPAQUE && !gaps.empty()) {
-      Emit(rop2_, bkColor_, [&](QPainter& p, const QColor& c) {
-        p.setPen(QPen(c, 0));
-        p.drawPoints(gaps.data(), int(gaps.size()));
-      });
-    }
-    return true;
-  }
-  Emit(rop2_, pen->Color(), [&](QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 0));
-    p.drawPoints(pixels.data(), int(pixels.size()));
-  });
+  // The pattern of a dotted or dashed pen starts afresh with each LineTo.
+  StrokePixels(*this, *pen, LinePixels(from, to),
+               [this](COLORREF color, auto&& paint) { Emit(rop2_, color, paint); });
   return true;
 }
 
 bool CDC::Polyline(const CPoint* points, int count) {
   if (points == nullptr || count < 2) return false;
-  // The segments go through LineTo, which moves the current position; it is put back at the end
-  // because a polyline neither starts from it nor changes it.
-  const CPoint saved = pos_;
-  MoveTo(points[0]);
-  for (int i = 1; i < count; ++i) LineTo(points[i]);
-  // The last point is drawn too, as a polyline always was.
+  // The trace shows a polyline as its segments. The current position is left alone, because a
+  // polyline neither starts from it nor changes it.
+  for (int i = 1; i < count; ++i)
+    Trace("LineTo " + std::to_string(points[i].x) + "," + std::to_string(points[i].y));
   const CPen* pen = pen_ != nullptr ? pen_ : static_cast<CPen*>(GetStockObject(BLACK_PEN));
   if (pen->Style() != PS_NULL) {
-    const CPoint last = points[count - 1];
-    Emit(rop2_, pen->Color(), [&](QPainter& p, const QColor& c) {
-      p.setPen(QPen(c, 0));
-      p.drawPoint(last.x, last.y);
-    });
-  }
-  pos_ = saved;
+    // An open path includes its last point, as a polyline always did.
+    StrokePath(*this, *pen, std::vector<CPoint>(points, points + count), false,
+               [this](COLORREF color, auto&& paint) { Emit(rop2_, color, paint); });
+  }
   return true;
 }
 
@@ -466,6 +532,14 @@
     Emit(rop2_, brush->Color(), [&](QPainter& p, const QColor& c) { p.fillRect(inside, c); });
   }
   if (outline && r - l > 0 && b - t > 0) {
+    // Dots and dashes run clockwise from the top left corner. A single pixel has no edge to walk
+    // and is drawn by the solid frame below.
+    if (HasGaps(*pen) && (r - l > 1 || b - t > 1)) {
+      StrokePath(*this, *pen,
+                 {CPoint(l, t), CPoint(r - 1, t), CPoint(r - 1, b - 1), CPoint(l, b - 1)}, true,
+                 [this](COLORREF color, auto&& paint) { Emit(rop2_, color, paint); });
+      return true;
+    }
     const int w = pen->Width();
     Emit(rop2_, pen->Color(), [&](QPainter& p, const QColor& c) {
       const QRect outer(l, t, r - l, b - t);
@@ -492,7 +566,11 @@
       p.drawEllipse(box);
     });
   }
-  if (pen->Style() != PS_NULL) {
+  if (HasGaps(*pen) && !box.isNull()) {
+    // Dots and dashes are counted in pixels along the curve, as on straight lines.
+    StrokePath(*this, *pen, EllipsePoints(box), true,
+               [this](COLORREF color, auto&& paint) { Emit(rop2_, color, paint); });
+  } else if (pen->Style() != PS_NULL) {
     Emit(rop2_, pen->Color(), [&](QPainter& p, const QColor& c) {
       // Width 0 is Qt's cosmetic pen, one pixel wide.
       p.setPen(QPen(c, pen->Width() > 1 ? pen->Width() : 0));
@@ -519,17 +597,9 @@
     });
   }
   if (pen->Style() != PS_NULL) {
-    std::vector<QPoint> outline;
-    for (int i = 0; i < count; ++i) {
-      // The modulo joins the last point to the first. Each edge leaves out its end pixel, which
-      // the next edge draws as its start.
-      const std::vector<QPoint> edge = LinePixels(points[i], points[(i + 1) % count]);
-      outline.insert(outline.end(), edge.begin(), edge.end());
-    }
-    Emit(rop2_, pen->Color(), [&](QPainter& p, const QColor& c) {
-      p.setPen(QPen(c, 0));
-      p.drawPoints(outline.data(), int(outline.size()));
-    });
+    // The closed path joins the last point to the first.
+    StrokePath(*this, *pen, std::vector<CPoint>(points, points + count), true,
+               [this](COLORREF color, auto&& paint) { Emit(rop2_, color, paint); });
   }
   return true;
 }
